The arithmetic that places the report's sheets in the scrolled content is written out separately in `currentPage`, `setCurrentPage`, `setZoomFactor`, `UpdateScrollBars` and `paintEvent`. Each repeats its own version of the stride and gap sums, and the two scroll bars are set up by the same pair of calls written twice. Changing the spacing or the order of gap and sheet means finding all of these and keeping them in agreement. Please have that placement defined once and used by these functions. Scroll positions, ranges, the current page and the pages painted must stay exactly as they are today.

The view shows pages as a vertical column, and the whole class depends on one mapping between a page number and a vertical position in the content. That mapping is never stated in code as one thing. `setCurrentPage` and `setZoomFactor` both compute `(page - 1) * Stride()` as a scroll value, `paintEvent` computes the same product plus `kGap` for the top of a sheet, and `currentPage` goes the other way with `y / Stride() + 1`.

`paintEvent` also contains the inverse twice more, once with `kGap` subtracted for the first page and once without it for the last. `UpdateScrollBars` then has its own sum for the total height, `kGap + pageCount() * Stride()`, and its own for the width, `sheet.width() + 2 * kGap`. These expressions agree with each other today, so there is no wrong result to repair. The weakness is that the agreement is held together only by whoever changes one of them remembering the others.

The expressions are also easy to confuse, because two different positions belong to each page. One is where the page's share of the column begins, with the gap above its sheet, and that is what the scroll bar is set to. The other is where the sheet itself begins, `kGap` lower, and that is what painting needs. In the present code the only difference between them is whether `kGap` happens to be in the sum, so I want each to have a name.

I therefore put a small struct, `SheetColumn`, in the unnamed namespace. It holds the sheet's size and the stride, and it answers the questions the functions ask: `SlotTop` and `SheetTop` for a page's two positions, `PageAt` for the inverse, `PagesBetween` for the pages to paint, `Left` for the horizontal placement and `Content` for the total size. A slot is one stride high, the gap first and then the sheet, and the comment on the struct says so.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A struct local to the file keeps the class declaration as it is. Loose functions that take a stride would also work, but the gap, the stride and the sheet's width belong together, and the horizontal sums would then need a second set of parameters. `SheetSize()` and `Stride()` remain the source of the two values, so the struct does not define the stride a second time.

The second repetition is in `UpdateScrollBars`, where each bar gets `setPageStep` with the view's extent and then `setRange` from 0 to the content's extent less the view's, never below 0. I move that pair into a function, `FitScrollBar`, which takes the bar, the content's extent and the view's extent. The order of the two calls stays the same for each bar, and the vertical bar is still handled before the horizontal one.

That order matters more than it seems to. Setting the vertical range can make the vertical bar appear or disappear, and in a `QAbstractScrollArea` that changes the viewport's width. The present code reads `viewport()->width()` only after the vertical range is set, so I must not collect the view's size in a variable at the top of the function. With two separate `FitScrollBar` statements, the width is an argument of the second one and is still read at the right moment. I add a comment there, because reading both extents up front is exactly the tidying somebody might try later.

An A4 report of three pages at zoom 1 shows that the numbers hold. Its sheet is 794 by 1123 pixels and its stride is 1133. With the scroll value at 2000 and a view 400 pixels high, `currentPage` today computes y as 2100 and returns 2100 / 1133 + 1, which is 2. Under the new code `PageAt(2100)` performs the same integer division and gives 2, and the clamp to the page count still surrounds it. The vertical range ends at 3409 less 400, which is 3009, both before and after.

Painting the whole of that view asks for the content from 2000 to 2399. The present lines give (2000 - 10) / 1133 + 1 = 2 as the first page and 2399 / 1133 + 1 = 3 as the last, and `PagesBetween(2000, 2399)` returns the same two numbers. Page 3's sheet is drawn at 10 + 2 × 1133 - 2000 = 276 in viewport coordinates, which is `SheetTop(3) - top`. At the very top of the content, the first page's dividend is -10, integer division truncates it to 0, and the result is page 1, as it is now.

One property of the first-page sum deserves a mention, because giving it a name makes it visible. After `setCurrentPage(3)` the scroll value is 2266, and (2266 - 10) / 1133 + 1 gives 2, although page 2's sheet ends just above the view. So the page above is painted as well whenever the exposed area starts in a gap. Drawing a page may change the pagination, so narrowing this would affect more than speed. I keep the result and state it in the comment on `PagesBetween`, which leaves the question to be decided on its own merits.

The limit on the last page also has to stay where it is. `paintEvent` takes the smaller of the page count and the last exposed page before the loop, and the loop then checks `pageCount()` again for each page. If drawing a page increases the count, the earlier limit still prevents the loop from going beyond the old count in that paint. So `PagesBetween` does not know the page count, its comment says that its last page is not limited, and `paintEvent` keeps both checks.

There is one small difference in when values are computed. The loop in `paintEvent` currently calls `Stride()` for every page, whereas the new code takes the stride once before the loop. The stride depends on the page layout and the zoom, and drawing a page should change only the report's pagination, so the value is the same throughout the paint.

In the horizontal direction, `Left` keeps the present rule. In a view 1000 pixels wide, the 794-pixel sheet starts at (1000 - 794) / 2 = 103, and in a view 600 pixels wide the halved difference is negative, so the sheet starts at the 10-pixel gap. The content is 814 pixels wide, and in the 600-pixel view the horizontal range ends at 214. The scroll value is still subtracted in `paintEvent`, because it belongs to the view and not to the column.

The preview window calls `currentPage`, `pageCount`, `setCurrentPage`, `setZoomFactor` and `updatePreview`, and none of their signatures or results change, so it needs no adjustment. A test worth having would work through those public functions: go to a page, check that `currentPage` reports it, change the zoom and check that the page is kept, and compare the vertical bar's maximum with the content's height less the view's. The view has to be short enough for the content to scroll and for the last page to reach the top quarter, otherwise the scroll range limits the result and the check says nothing about the mapping.

@@ -24,6 +24,47 @@
 constexpr size_t kKeptSheets = 8;
 constexpr double kScreenDpi = 96.0;
 
+// Where the sheets lie in content coordinates, from the sheet's size and the stride (a sheet and
+// one gap) in pixels. Page n has the n-th slot of the column, one stride high: the gap above its
+// sheet, then the sheet. One more gap follows the last sheet.
+struct SheetColumn {
+  QSize sheet;
+  int stride;
+
+  // Example: A4 at zoom 1 gives a stride of 1133, so page 3's slot starts at 2 × 1133 = 2266 and
+  // its sheet at 2276.
+  int SlotTop(int page) const { return (page - 1) * stride; }
+  int SheetTop(int page) const { return SlotTop(page) + kGap; }
+
+  // The page whose slot holds y, not limited to the pages there are.
+  // Example: with a stride of 1133, 2100 / 1133 + 1 = 2, so page 2.
+  int PageAt(int y) const { return y / stride + 1; }
+
+  // The first and the last page to draw for the content from `from` to `to`, the last not limited
+  // to the pages there are. Content that starts in a gap takes in the page above the gap too.
+  // Example: from 2000 to 2399, (2000 - 10) / 1133 + 1 = 2 and 2399 / 1133 + 1 = 3.
+  std::pair<int, int> PagesBetween(int from, int to) const {
+    return {std::max(1, PageAt(from - kGap)), PageAt(to)};
+  }
+
+  // A sheet is centred in a view with room for it, and starts after the gap in a narrower one.
+  int Left(int viewWidth) const { return std::max(kGap, (viewWidth - sheet.width()) / 2); }
+
+  // The sheets with the gaps around them.
+  // Example: three A4 pages at zoom 1 are 10 + 3 × 1133 = 3409 pixels high.
+  QSize Content(int pages) const {
+    return QSize(sheet.width() + 2 * kGap, kGap + pages * stride);
+  }
+};
+
+// Sets the bar to scroll `content` pixels through a view of `view` pixels: the range ends where
+// the content's end meets the view's.
+void FitScrollBar(QScrollBar* bar, int content, int view) {
+  bar->setPageStep(view);
+  // max with 0 keeps the range valid when the content is shorter than the view.
+  bar->setRange(0, std::max(0, content - view));
+}
+
 }  // namespace
 
 ReportPages::ReportPages(PagedReport& report, const QPageLayout& layout, QWidget* parent)
@@ -58,17 +99,17 @@
   if (pageCount() == 0) return 0;
   // The page that fills the top quarter of the view.
   const int y = verticalScrollBar()->value() + viewport()->height() / 4;
-  // Example: A4 at zoom 1 gives a stride of 1133; with the scroll value at 2000 and a 400-pixel
-  // view, y is 2100, and 2100 / 1133 + 1 = 2, so page 2.
-  return std::clamp(y / Stride() + 1, 1, pageCount());
+  // Example: with the scroll value at 2000 and a 400-pixel view, y is 2100, which lies in page
+  // 2's slot for A4 at zoom 1.
+  return std::clamp(SheetColumn{SheetSize(), Stride()}.PageAt(y), 1, pageCount());
 }
 
 void ReportPages::setCurrentPage(int page) {
   if (pageCount() == 0) return;
   page = std::clamp(page, 1, pageCount());
-  // A value of (page - 1) * Stride leaves the page's top gap at the top of the view; the explicit
-  // signal also covers a value that does not change.
-  verticalScrollBar()->setValue((page - 1) * Stride());
+  // The top of the page's slot leaves the gap above its sheet at the top of the view; the
+  // explicit signal also covers a value that does not change.
+  verticalScrollBar()->setValue(SheetColumn{SheetSize(), Stride()}.SlotTop(page));
   emit currentPageChanged();
 }
 
@@ -79,7 +120,7 @@
   zoom_ = zoom;
   sheets_.clear();
   UpdateScrollBars();
-  if (page > 0) verticalScrollBar()->setValue((page - 1) * Stride());
+  if (page > 0) verticalScrollBar()->setValue(SheetColumn{SheetSize(), Stride()}.SlotTop(page));
   viewport()->update();
 }
 
@@ -92,16 +133,11 @@
 }
 
 void ReportPages::UpdateScrollBars() {
-  const QSize sheet = SheetSize();
-  // Example: three A4 pages at zoom 1 give 10 + 3 × 1133 = 3409 pixels of content, and the range
-  // ends where its bottom meets the view's.
-  const int height = kGap + pageCount() * Stride();
-  const int width = sheet.width() + 2 * kGap;
-  verticalScrollBar()->setPageStep(viewport()->height());
-  // max with 0 keeps the range valid when the content is shorter than the view.
-  verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
-  horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+  const QSize content = SheetColumn{SheetSize(), Stride()}.Content(pageCount());
+  FitScrollBar(verticalScrollBar(), content.height(), viewport()->height());
+  // The view's width is read only now: setting the vertical range may show or hide the vertical
+  // bar, which changes the width.
+  FitScrollBar(horizontalScrollBar(), content.width(), viewport()->width());
 }
 
 void ReportPages::resizeEvent(QResizeEvent* event) {
@@ -163,19 +199,17 @@
 
 void ReportPages::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  const QSize sheet = SheetSize();
-  const int left =
-      std::max(kGap, (viewport()->width() - sheet.width()) / 2) - horizontalScrollBar()->value();
+  const SheetColumn column{SheetSize(), Stride()};
+  const int left = column.Left(viewport()->width()) - horizontalScrollBar()->value();
   const int top = verticalScrollBar()->value();
   const QRect exposed = event->rect();
-  // Example: with the scroll value at 2000 and the exposed top at 0, (2000 - 10) / 1133 + 1 = 2,
-  // so drawing starts at page 2.
-  const int first = std::max(1, (top + exposed.top() - kGap) / Stride() + 1);
-  const int last = std::min(pageCount(), (top + exposed.bottom()) / Stride() + 1);
+  const auto [first, lastExposed] =
+      column.PagesBetween(top + exposed.top(), top + exposed.bottom());
+  const int last = std::min(pageCount(), lastExposed);
   // The count is read again after each page: laying a page out may change it.
   for (int page = first; page <= last && page <= pageCount(); ++page) {
     // The page's top in viewport coordinates: its content position less the scroll value.
-    const QPoint at(left, kGap + (page - 1) * Stride() - top);
+    const QPoint at(left, column.SheetTop(page) - top);
     painter.drawImage(at, Sheet(page));
   }
   // The flag set in Sheet is handled once per paint, after all visible pages are drawn.
